TransformArt records objects as changed even when the call leaves them exactly as they were. An identity matrix, or a line scale of 1, still opens every affected path for editing, so a command that alters nothing can leave an undo step behind. It also refuses the whole transform when the scaled stroke width overflows on an object that is not a path, although only path widths are ever scaled. Only objects whose points or width really change should be edited, and only widths that would be written should cause a refusal. Results for real transforms must stay the same.

TransformArt works in two passes: the first checks the tree, the second writes. The second pass decides what to edit from the flags, the presence of segments and the object type. It never asks whether the new values differ from the old ones. Its comment says that doc->edit is called only where something is written, which is literally true, but what gets written can be the very values that are already there.

That matters because edit is not free of consequences. It records the object's state before the change, and the undo journal drops a transaction only when that transaction is empty. A command that transforms by an identity matrix therefore counts as having touched the art and leaves a history entry that undoes nothing. An object with live effects is probably also marked to go live again, although its source is the same.

The second fault comes from the two passes disagreeing. The first pass tests strokeWidth * lineScale on every object in the tree, while the second pass scales the width only when the type is kCCPathArt. A width that is never going to be written can therefore make the whole call fail. Both faults have one cause: the decision about what changes is made separately from the check, and on coarser grounds.

Take a path with one segment whose three points are at (10, 20), a stroke width of 2, an identity matrix, a lineScale of 1 and both flags set. Today apply returns (10, 20), the check passes, and the second pass calls edit, writes (10, 20) three times and multiplies 2 by 1. With the new code the first pass finds each q equal to its p and the width still 2, so the path is not noted and edit is not called. The function still returns kCCNoErr. For the other fault, take a non-path object with a strokeWidth of 10 and a lineScale of 1e308. The product overflows to infinity, so today the call returns kCCBadParameterErr. Afterwards that width is not examined, and the paths in the same tree are scaled as long as their own widths stay finite.

The smallest fix would be to clear objects when the matrix is the identity and scaleLines when lineScale is 1. I prefer to compare per object. The first pass already computes every transformed point, so the comparison costs almost nothing and covers more cases. Under a mirror with a = -1 and d = 1, a vertical line at x = 0 stays where it is while its siblings move, and a width of 0 stays 0 at any scale. The first pass therefore notes a Change with the object's id and two flags, and the second pass only carries those notes out. The list also replaces the list of all visited ids, so it is never longer than before.

The finiteness tests stay ahead of the comparisons. A point that transforms to infinity or NaN is still refused, and the refusal still comes before any object is edited. When one point of an object differs, all of its points are written, as now, so real transforms give the same coordinates. Equality is exact on purpose: with a tolerance, small moves would be lost, and a drag built from many tiny steps could stand still. The one numeric difference is the sign of zero. Since -0.0 equals 0.0, an object whose only change would be that sign is left alone, which has no geometric meaning.

The comment above the function has to say that the first pass also notes what differs, and the comment about skipped objects gives way to one that describes the noted changes. The signature, the flags and the error codes do not change.

A test should run an identity transform with a line scale of 1 inside a transaction and expect success and no new history entry. A second test should use a group with one path on the mirror axis and one off it, and expect only the second path to be touched. A third should put a wide stroke on a non-path object and check that a huge lineScale no longer fails because of it, while the same width on a path is still refused with nothing changed.

@@ -22,9 +22,21 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
-// Works in two passes. The first walks the object's tree depth-first and checks every transformed
-// point and every scaled width for overflow. The second writes the changes, so any failure returns
-// before a single edit.
+bool same(const CCRealPoint& p, const CCRealPoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// What the transform changes in one object.
+struct Change {
+    ObjectId id;
+    bool points; // some anchor or direction point moves
+    bool width;  // the stroke width gets another value
+};
+
+// Works in two passes. The first walks the object's tree depth-first, checks every transformed point
+// and every scaled path width for overflow, and notes the objects whose values differ afterwards. The
+// second writes those changes, so a refused transform returns before a single edit.
 CCErr TransformArt(CCArtHandle art, const CCRealMatrix* matrix, double lineScale, int32_t flags)
 {
     Document* doc;
@@ -40,12 +52,12 @@
     bool objects = flags & kCCTransformObjects;
     return guarded([&] {
         // Check the result first, so that a transform overflowing to infinity changes nothing.
-        std::vector<ObjectId> tree;
+        std::vector<Change> changes;
         std::vector<ObjectId> stack{a->id};
         while (!stack.empty()) {
             ObjectId id = stack.back();
             stack.pop_back();
-            tree.push_back(id);
+            Change change{id, false, false};
             const Art* cur = doc->get(id);
             if (objects)
                 for (const CCPathSegment& s : cur->segments)
@@ -53,28 +65,33 @@
                         CCRealPoint q = apply(m, p);
                         if (!std::isfinite(q.x) || !std::isfinite(q.y))
                             return kCCBadParameterErr;
+                        change.points = change.points || !same(p, q);
                     }
-            if (scaleLines && !std::isfinite(cur->style.strokeWidth * lineScale))
-                return kCCBadParameterErr;
+            // Stroke widths are scaled on path art only.
+            if (scaleLines && cur->type == kCCPathArt) {
+                double width = cur->style.strokeWidth * lineScale;
+                if (!std::isfinite(width))
+                    return kCCBadParameterErr;
+                change.width = width != cur->style.strokeWidth;
+            }
+            if (change.points || change.width)
+                changes.push_back(change);
             // Siblings are chained through next, and each one is pushed, so every descendant is
             // visited and not only the first child.
             for (ObjectId c = cur->firstChild; c != 0; c = doc->get(c)->next)
                 stack.push_back(c);
         }
-        for (ObjectId id : tree) {
-            const Art* cur = doc->get(id);
-            // Objects with nothing to change are skipped, so doc->edit is called only where
-            // something is written. Stroke widths are scaled on path art only.
-            if ((!objects || cur->segments.empty()) && !(scaleLines && cur->type == kCCPathArt))
-                continue;
-            Art* e = doc->edit(id);
-            if (objects)
+        // doc->edit records the object as changed, so it is called only where a value differs: an
+        // identity matrix with a line scale of 1 leaves the document untouched.
+        for (const Change& change : changes) {
+            Art* e = doc->edit(change.id);
+            if (change.points)
                 for (CCPathSegment& s : e->segments) {
                     s.anchor = apply(m, s.anchor);
                     s.in = apply(m, s.in);
                     s.out = apply(m, s.out);
                 }
-            if (scaleLines && e->type == kCCPathArt)
+            if (change.width)
                 e->style.strokeWidth *= lineScale;
         }
         return kCCNoErr;
